The store benchmark only covers saving. It times encoding the records and encoding plus replacing the file, but gives no figure for opening a store, where the file is read and every record is decoded strictly. A slowdown in strict decoding would therefore go unnoticed here.

Please add the opening side: one figure for decoding alone and one for reading the file and decoding it, over the same number of records as the saving figures. If decoded records do not encode back to the same bytes, or the file cannot be opened, that benchmark should report an error instead of a time.

The benchmark measures one direction only. BM_EncodeStore times encodeJson over 500 records, and BM_AtomicStoreWrite starts from the same makeRecords(500) and replaces usage.json in a temporary directory. The comment above Record explains how to read them: the gap between the two figures is what the file step costs. Nothing in that pair touches decodeJson, so the figures say nothing about opening a store.

That matters because the two directions do different work. Decoding in Json.h is strict: decodeJson parses the bytes, then decodeValue walks the array element by element, and each record's hook looks up its keys and checks their types. Dates go through dateFromJson and UUIDs through uuidFromJson. A change that makes any of these steps slower leaves both present figures as they are. A store that is opened at startup probably pays this cost while the user waits, so it deserves its own measurement.

The first thing missing is a way back from JSON to Record. The type has a to_json hook but no from_json, so decodeJson<std::vector<Record>> has nothing to call for an element. I write from_json with the strict helpers, in the form that the header comment of Json.h recommends: requireField for the fields that are always written, and optionalField<QString> for note. Reading through j.at(key).get<T>() would be shorter, but it would skip the helpers that stores are meant to use, and the benchmark would then time the wrong code. Like to_json, the new hook is found by argument-dependent lookup, so it has to sit in the namespace of Record, and the comment should say so for both functions.

I mirror the shape of the saving side and add two benchmarks. BM_DecodeStore prepares the bytes before the loop and times decodeJson alone. BM_LoadStore writes the file once before the loop, then opens it, reads it and decodes it in every iteration. A single load figure would be less work, but a slower result could then come from the file or from the decoder, and the reader could not tell which. With a pair, the gap has the same meaning as it already has for saving.

The figures are only comparable if they cover the same number of records. At present the literal 500 stands separately in both benchmarks, and two more copies would make it easy to change one and miss the others. I give the count a name, recordCount, and use it in all four functions. Its value stays 500, so the amount of work in the saving benchmarks does not change.

A decoding benchmark has a weakness of its own: a hook that forgets a field runs faster and looks like an improvement. BM_DecodeStore therefore decodes the bytes once before the loop, encodes the result and compares it with the input. If they differ, it calls SkipWithError and returns, so no time is reported. Comparing only the number of records would miss a lost field, and comparing field by field would need an equality operator that Record would have for this purpose alone.

Two example records show the difference. Take one whose cost is 0.25 and suppose from_json does not read cost. The decoded record keeps its default of 0, the second encoding holds a different number for that key, and the comparison fails. Now take a record without a note. putOptional leaves the key out, optionalField returns nullopt for the absent key, and encoding leaves it out again, so the bytes match. With the present code neither record can be decoded at all, because there is no hook.

The comparison has to be safe for dates as well, since they are stored as seconds in a double. Json.h states that a fraction finer than a millisecond is rounded to the nearest millisecond on read, and QDateTime itself holds milliseconds. The decoded date is therefore the same instant, and it should encode to the same number. Key order is no problem either, because encodeJson uses nlohmann::json by default, which sorts the keys in both passes.

In BM_LoadStore the open can fail, and timing the decoding of an empty byte array would be meaningless. In that case I call SkipWithError and break, because a range-based benchmark loop has to be left explicitly after an error. Malformed content still throws JsonDecodeError, just as a failed write throws FileError, and I leave both uncaught. The file has just been written, so the reads will most likely be served from the system's page cache. The figure is therefore a warm load, and a comment should say so, otherwise someone may take it for the cost of a cold start.

What should be pinned down is the round trip, and the check in BM_DecodeStore does that on every run. I see no sensible time limit to assert, because that depends on the machine. The existing benchmark names, the durable argument and the units stay as they are, so earlier saving figures can still be compared by name. The only difference in the output is the two additional benchmarks.

@@ -1,21 +1,24 @@
 // Saving a JSON store the way the stores do: encode every record, then replace the file
-// atomically (temporary file, flush, rename).
+// atomically (temporary file, flush, rename). And opening it again: read the whole file, then
+// decode every record strictly.
 #include <benchmark/benchmark.h>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Json.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <vector>
 
 namespace {
 
-// Builds 500 synthetic records before the timed loop and measures two things over them: encoding
-// alone, and encoding followed by replacing one file, so the gap between the two figures is what
-// the file step costs. The vector becomes JSON through to_json, which the JSON library finds by
-// argument-dependent lookup, so that function must stay in the namespace of Record. The file lives
-// in a temporary directory that is removed when the benchmark function returns.
+// Builds recordCount synthetic records before the timed loop and measures both directions over
+// them: encoding alone and encoding followed by replacing one file, then decoding alone and reading
+// such a file followed by decoding. The gap within each pair is what the file step costs. Records
+// become JSON through to_json and come back through from_json, which the JSON library finds by
+// argument-dependent lookup, so both functions must stay in the namespace of Record. Each file
+// lives in a temporary directory that is removed when its benchmark function returns.
 struct Record {
     QUuid id;
     QDateTime date;
@@ -38,6 +41,21 @@
     j["cost"] = r.cost;
     quorvane::putOptional(j, "note", r.note);
 }
+
+void from_json(const nlohmann::json& j, Record& r)
+{
+    r.id = quorvane::requireField<QUuid>(j, "id");
+    r.date = quorvane::requireField<QDateTime>(j, "date");
+    r.provider = quorvane::requireField<QString>(j, "provider");
+    r.model = quorvane::requireField<QString>(j, "model");
+    r.inputTokens = quorvane::requireField<int>(j, "inputTokens");
+    r.outputTokens = quorvane::requireField<int>(j, "outputTokens");
+    r.cost = quorvane::requireField<double>(j, "cost");
+    r.note = quorvane::optionalField<QString>(j, "note");
+}
+
+// Shared by all benchmarks here, so that their figures can be compared.
+constexpr int recordCount = 500;
 
 std::vector<Record> makeRecords(int count)
 {
@@ -65,7 +83,7 @@
 
 void BM_AtomicStoreWrite(benchmark::State& state)
 {
-    const auto records = makeRecords(500);
+    const auto records = makeRecords(recordCount);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("usage.json"));
     // The registered argument arrives here: 0 writes without the durable option, 1 with it.
@@ -81,11 +99,44 @@
 
 void BM_EncodeStore(benchmark::State& state)
 {
-    const auto records = makeRecords(500);
+    const auto records = makeRecords(recordCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvane::encodeJson(records));
 }
 BENCHMARK(BM_EncodeStore)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeStore(benchmark::State& state)
+{
+    const QByteArray bytes = quorvane::encodeJson(makeRecords(recordCount));
+    // A field lost in decoding would make the figure look better, so check the round trip first.
+    if (quorvane::encodeJson(quorvane::decodeJson<std::vector<Record>>(bytes)) != bytes) {
+        state.SkipWithError("decoded records do not encode to the same bytes");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quorvane::decodeJson<std::vector<Record>>(bytes));
+}
+BENCHMARK(BM_DecodeStore)->Unit(benchmark::kMillisecond);
+
+// The file has just been written, so this is a warm load: the reads most likely come from the
+// system's page cache.
+void BM_LoadStore(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("usage.json"));
+    quorvane::writeFileAtomically(path, quorvane::encodeJson(makeRecords(recordCount)), {.ownerOnly = true});
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("could not open the store file");
+            break;
+        }
+        const auto records = quorvane::decodeJson<std::vector<Record>>(file.readAll());
+        benchmark::DoNotOptimize(records.size());
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
